An update manifest is looked up only by the exact platform key, such as "darwin-aarch64". A publisher who ships one installer for all architectures of a system must repeat the same URL and signature under each key, and a host whose key was forgotten gets an error instead of the update. Let the manifest carry an "<os>-universal" entry, for example "darwin-universal", used when the host's own key is absent from "platforms". An entry under the exact key keeps precedence, even a malformed one. Errors about a missing "url" or "signature" should name the entry that was read.

Today the platform lookup is one call, `platforms->find(std::string(target))`. If that key is absent, or its value is not an object, the function returns "Update manifest has no entry for platform " followed by the target. The manifest therefore cannot say that one installer serves several architectures. The publisher has to write the same `url` and `signature` under every key, and a key left out is an error for those hosts even though a suitable installer exists.

The target strings have the form system, dash, architecture; the updater passes its configured target, and the tests use "linux-x86_64". That form gives a natural place for the shared entry: keep the system, and put "universal" where the architecture stands. I take the text up to and including the first dash, so an architecture containing an underscore, such as "x86_64", makes no difference. A target without a dash has no recognisable system part, so it gets only the exact lookup.

Take "platforms" with a single key "darwin-universal" holding a text `url` and a text `signature`, a target of "darwin-aarch64" and an offered version that is newer. The present lines look for "darwin-aarch64", find nothing and return "Update manifest has no entry for platform darwin-aarch64". With the new lookup the first search misses in the same way, the second one asks for "darwin-universal", and the function goes on to build a Release from that entry. With the target "linux-x86_64" and the same manifest, the second search asks for "linux-universal", misses as well, and the error still names "linux-x86_64", which is the platform the host asked about.

The order of precedence matters. The exact key has to win, because a publisher may offer a smaller build for one architecture next to the universal one. I also fall back only when the exact key is absent, not when its value is unusable. If "darwin-aarch64" is present with the value null, the present code reports that there is no entry, and it should keep doing so even when "darwin-universal" exists. Falling through would hide a mistake in the manifest, and it would install something other than what the publisher wrote for that architecture.

The two errors further down need care too. They build their text from the target, which is right while the target is always the key that was read. After a fallback it would be misleading: "Update manifest entry for darwin-aarch64 has no "url"" would send the publisher looking for an entry that does not exist. So the lookup has to return the key it settled on together with the value, and the message then says "darwin-universal". For an exact match the key equals the target, so those texts stay exactly as they are.

I could do the second search inline in `evaluate_manifest`, but that function reads as a flat run of checks, and a nested lookup with a changing key would disturb it. A small helper, `find_platform_entry`, returning the key and a pointer to the value keeps the caller at one check. The pointer refers into the manifest, which the caller holds by const reference for the whole call, so nothing is copied and nothing dangles. `url` and `sig` remain iterators under the same names, so the code after these checks can use them as before.

The signature of `evaluate_manifest` does not change, so the updater gets the wider lookup without passing anything new. Manifests without a universal key give the same results as now. The one manifest that behaves differently is one that already has such a key and lacks the host's own: it produces a release where it produced an error, which is the purpose.

A test should pin down five cases: a universal entry used when the exact key is absent; the exact entry chosen when both are present; a null exact entry still refused beside a valid universal one; a universal entry of another system ignored; and a universal entry without `signature` reported under its own key. A target without a dash is worth a sixth case, checking that it still gets the ordinary missing-platform error.

@@ -1,6 +1,8 @@
 /*
  * Checks a parsed release manifest field by field, returning the first problem as text and a
- * Release only when the offered version is newer than the running one. The URL helpers use
+ * Release only when the offered version is newer than the running one. The platform's own entry is
+ * preferred; without one, the entry for every architecture of its system is read, for example
+ * "darwin-universal" for the target "darwin-aarch64". The URL helpers use
  * libcurl's URL parser as loaded by curl_api. parse_url turns an unloadable library and an
  * unparsable URL alike into an empty handle. The mirror rule takes the installer URL's last path
  * segment, checks it against the allowed name pattern and resolves it against the manifest's URL.
@@ -19,6 +21,9 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Stands in place of the architecture in a "platforms" key whose installer suits all of them.
+constexpr const char* kUniversalArch = "universal";
+
 // A URL that cannot be read, or no URL library, gives an empty handle.
 UrlHandle parse_url(const std::string& text) {
   const CurlApi* c = curl_api();
@@ -28,6 +33,27 @@
   if (!h || c->url_set(h.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
     return UrlHandle(nullptr, nullptr);
   return h;
+}
+
+struct PlatformEntry {
+  std::string key;              // the "platforms" key looked up last
+  const nlohmann::json* value;  // points into the manifest; null: no usable entry
+};
+
+// The entry for `target`, or the universal entry of its system when `target` itself is absent. An
+// entry that is present but not an object is refused and does not fall back, so that a mistake in
+// the manifest is reported instead of hidden.
+PlatformEntry find_platform_entry(const nlohmann::json& platforms, std::string_view target) {
+  std::string key(target);
+  auto entry = platforms.find(key);
+  size_t dash = target.find('-');
+  // A target without a dash names no system, so only its exact key counts.
+  if (entry == platforms.end() && dash != std::string_view::npos) {
+    key = std::string(target.substr(0, dash + 1)) + kUniversalArch;
+    entry = platforms.find(key);
+  }
+  if (entry == platforms.end() || !entry->is_object()) return {std::move(key), nullptr};
+  return {std::move(key), &*entry};
 }
 
 std::string url_error_text(CURLUcode code) {
@@ -55,15 +81,16 @@
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
     return {"Update manifest has no \"platforms\" object", {}};
-  auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object())
+  const PlatformEntry entry = find_platform_entry(*platforms, target);
+  if (!entry.value)
     return {"Update manifest has no entry for platform " + std::string(target), {}};
-  auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string())
-    return {"Update manifest entry for " + std::string(target) + " has no \"url\"", {}};
-  auto sig = entry->find("signature");
-  if (sig == entry->end() || !sig->is_string())
-    return {"Update manifest entry for " + std::string(target) + " has no \"signature\"", {}};
+  // These errors name the key that was read, which may be the universal one.
+  auto url = entry.value->find("url");
+  if (url == entry.value->end() || !url->is_string())
+    return {"Update manifest entry for " + entry.key + " has no \"url\"", {}};
+  auto sig = entry.value->find("signature");
+  if (sig == entry.value->end() || !sig->is_string())
+    return {"Update manifest entry for " + entry.key + " has no \"signature\"", {}};
 
   Release r;
   r.version = version;
